An HDF5 file whose user block is larger than 2048 bytes is not recognised as HDF5 today, although the format allows any power-of-two multiple of 512. Recognise HDF5 files with larger user blocks too, as far as a read offset can reach, so that they are named for what they are instead of being taken for something else.

has_hdf5_signature_after_user_block tries exactly three offsets, 512, 1024 and 2048, and its comment says that only the common ones are looked at. The same comment gives the real rule: the superblock may follow a user block of 512 bytes times any power of two. FileKind::Hdf5 is also documented as HDF5's signature at any of its places, so the function does less than the enum promises. A file with a 4096-byte user block gets false here and ends up probably treated as a metadata text.

I could append 4096 and 8192 to the list, but that only moves the cut-off. Doubling the offset from 512 follows the format's rule directly, and the existing short-read check already ends the search at the end of the file, so the function needs no size argument. The number of reads grows with the logarithm of the file's size: a file of 100 million bytes without the signature takes 18 full reads and one short one. recognise_bytes also serves remote files, where each read may be a request, so that cost still has to be checked there, but it stays small.

The one new hazard is overflow, because read takes its offset as a long, which has 32 bits on Windows. The loop therefore stops after the largest power of two that a long holds, LONG_MAX / 2 + 1, and never doubles past it. With a 32-bit long that is 2^30, so a signature after a larger user block remains out of reach there. A read that fails still ends the search with false, as it does now. The braced list goes away, so <climits> takes the place of <initializer_list>.

Take a 10000-byte file with the signature at 4096. The present loop compares at 512, 1024 and 2048 and returns false; the new one goes on to 4096 and returns true. A 3000-byte text gives false in both, the new loop stopping at the short read at 4096. A test should pin down a signature at 4096 and at some larger power of two, one at 3072 that must not count, and a plain text that is still not HDF5.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <initializer_list>
 
 #include "platform/file_bytes.h"
 
@@ -14,18 +14,24 @@
 
 constexpr unsigned char hdf5_signature[8] = {0x89, 'H', 'D', 'F', '\r', '\n', 0x1a, '\n'};
 
+// The largest power of two a long holds (2^30 where it has 32 bits, as on
+// Windows): doubled once more, an offset would overflow.
+constexpr long largest_user_block = LONG_MAX / 2 + 1;
+
 // HDF5's superblock is at 0, or after a user block of 512 bytes times a
-// power of two; the common ones are looked at.
+// power of two: each of these is looked at until the file ends (a short
+// read), so a large file costs a few dozen small reads at the most.
 bool has_hdf5_signature_after_user_block(ByteReader &reader)
 {
-    for (long offset : {512L, 1024L, 2048L}) {
+    for (long offset = 512;; offset *= 2) {
         unsigned char bytes[8];
         if (reader.read(offset, bytes, sizeof bytes) != long(sizeof bytes))
             return false;
         if (std::memcmp(bytes, hdf5_signature, 8) == 0)
             return true;
+        if (offset == largest_user_block)
+            return false;
     }
-    return false;
 }
 
 } // namespace
